The frame writer fuzzer judges a finished raw file by its size alone, so a writer that stores wrong indices or colours goes unnoticed as long as the byte count is right. A finished raw file should also have to contain the frames that were written.

For a finished raw output, the harness aborts when `SizeOf(options->out)` differs from `kFrames * (kFramePixels + 768u)`. Nothing looks at the bytes themselves. With 64000 pixels a frame and `kFrames` at 2, any file of 129536 bytes passes, even one full of zeros. The size check therefore catches truncated or surplus output, but not a wrong palette order or a damaged buffer.

Raw is the right format to check by content. Its layout is documented as the 64000 palette indices followed by 256 RGB triples, and `CapturedFrame` holds exactly those two arrays as bytes. The expected contents therefore need no decoder and no second copy of a conversion. Y4M would need the writer's colour conversion repeated in the harness, so I leave its size check as it is. I read the file back one frame at a time into a `CapturedFrame` and compare `indices` and `palette` separately. That avoids comparing the struct as a block of memory and keeps the layout explicit.

Take a frame whose first palette triple is 10, 20, 30, and a writer that swaps red and blue. The file starts its palette with 30, 20, 10 but still has 129536 bytes, so the present condition is false and the input passes. With the content comparison, the palettes differ and the harness aborts. A writer that stores 10, 20, 30 and everything else faithfully passes both before and after.

The size check stays first, because it also rules out trailing bytes that the reader would not notice. A file that cannot be opened or read leaves the stream failed, and I test the stream before comparing, so the unfilled arrays are never inspected. Both frames are compared with the same `CapturedFrame`, which means that this check pins down the contents of each frame but not their order. The opening comment should state the new requirement, and `<fstream>` should be included directly.

@@ -5,10 +5,11 @@
 // runs fast). A writer that opens must write the frames and leave exactly
 // its output file (or its frames' files) of the size the format gives; one
 // that fails must say why and leave nothing but whole frames, and no
-// temporary file.
+// temporary file. A finished raw file must also hold the frames' own bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +68,19 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Whether the raw file at path starts with kFrames copies of frame, each the
+// palette indices and then the palette.
+bool HoldsRawFrames(const std::string& path, const CapturedFrame& frame) {
+    std::ifstream in(path, std::ios::binary);
+    CapturedFrame read;
+    for (int n = 0; n < kFrames; ++n) {
+        in.read(reinterpret_cast<char*>(read.indices.data()), std::streamsize(read.indices.size()));
+        in.read(reinterpret_cast<char*>(read.palette.data()), std::streamsize(read.palette.size()));
+        if (!in || read.indices != frame.indices || read.palette != frame.palette) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
     const std::uintmax_t pixels =
         std::uintmax_t(kFramePixels) * options->ScaleX() * options->ScaleY();
     if (finished && options->format == FrameFormat::Raw &&
-        SizeOf(options->out) != kFrames * (kFramePixels + 768u))
+        (SizeOf(options->out) != kFrames * (kFramePixels + 768u) ||
+         !HoldsRawFrames(options->out, frame)))
         std::abort();
     if (finished && options->format == FrameFormat::Y4m &&
         SizeOf(options->out) <= kFrames * (6 + 3 * pixels))
